The row tests compare only the fastest engine and the regular expressions. The portable engine, which every processor can run, is never exercised, so a mistake in it would pass unnoticed. Run the existing row cases on all three engines, and make a failure say which engine gave the wrong text. The places where hand-written matchers tend to go wrong also need coverage: rows ending close to the end of the line, columns padded to many widths, rows cut short, less common ASCII blanks, unfinished exponents, and quotes or parentheses inside weenie strings. Existing expectations must stay as they are.

The helper `collect` takes a `bool force_regex` and turns it into an engine: true gives `RowEngine::Regex`, false gives `RowEngine::Fastest`. The loop over the cases passes `{false, true}`, so each case runs twice. `RowEngine` has a third value, `Portable`, which a bool cannot express. That is the cause of the gap: the portable matcher is missing because the parameter has no way to ask for it.

The gap matters because of what the engines promise. The declaration of `RowEngine` says that the fastest form depends on the processor, that the portable form runs on every processor, and that all of them give the same result. On a machine with the faster instructions, `Fastest` probably never takes the portable path. A developer there could break the portable matcher and still see every row test pass, while a user with an older processor would get a wrong creature table.

The smallest remedy would be to replace the bool with a `RowEngine` and loop over three values. I go one step further and let `collect` take a `const RowPatterns&`. The regular expressions are compiled lazily, at most once per `RowPatterns`, and compiling costs some milliseconds. At present `collect` builds a new `RowPatterns` on each call, which is harmless for a short table. With a few hundred generated inputs, it would compile the same three patterns over and over.

So the comparison moves into one function, `expect_rows`, which holds a static array of three named `RowPatterns` and runs the lines through each of them. A real scan also keeps one `RowPatterns` for all its lines, so sharing them brings the tests closer to real use. The creature table is still built inside `collect`, so no creatures pass from one case to the next. The only state that survives is the compiled expressions, and these depend on the pattern texts alone.

The comparison itself keeps its meaning. A table and an error message are still compared as the same kind of string, so an unexpected error shows its text in the failure. The present output ends in " regex " and a 0 or 1, which cannot tell three engines apart. The new output names the engine, for example "float forms engine portable". A failing `EXPECT_EQ` now reports a line inside `expect_rows` instead of one in the test, so the label has to identify the input, and each generated input therefore puts its parameters into its label.

I compare every engine with a written expectation, not the engines with each other. Agreement alone would let all three share the same mistake. With a fixed string for each input, a failure also shows directly which engine is wrong.

The first generated test concerns the end of the line. `ROOM` is 40 blanks, and its comment says that it lets every row be read from its 32-byte window. A matcher that reads whole windows needs some other way to handle a row with fewer than 32 bytes left, and the switch between the two is a likely place for an error by one. The test therefore appends 0 to 40 blanks to a weenie, a float and an int line. Whatever the number, the table must be "5:a:9{pierce=0.25;} 6:b:7{slash=0.5;} ".

The int line in that test is "(1,5,3,4),(2,6,2,7),(3,5,2,9)". Its first row carries property 3, which is not the creature type, and the next two set creature 6 to 7 and creature 5 to 9. A matcher that lost the last row when no blanks follow would leave creature 5 with type 0. In the float line, the last row gives creature 5 its pierce value, so a lost row would show there too.

The second generated test concerns column width. It puts 1 to 40 zeros before one of the four columns at a time, in an int row and in a float row. Leading zeros change no value, so the result stays "5:a:9{slash=0.5;} " throughout. With 40 zeros the row is longer than a 32-byte window, so the matcher has to follow it beyond that. The zeros also take integer columns past nine digits, where `decode_ascii_u32` hands over to `decode_u32`, without making the number too large.

The third generated test concerns rows that break off. A row without its closing parenthesis does not match its pattern, so its columns must not be converted. To make an early conversion visible, the broken row holds a number that is too large. For example, "(1,5,2,7)," followed by "(2,5,2,4294967296)" has an 18-byte second row. Cut to 17 bytes or fewer, it has to leave "5:a:7{} "; with all 18 bytes it has to give "number too large to fit in target type".

I run that test with and without `ROOM` after the cut, because a row that stops at the end of the line and one that stops before blanks probably take different paths. Including the whole row as the last step also shows that the large number is really reached, so the shorter cuts are not passing for some other reason. The weenie and float lines get the same treatment, with their too-large number in the id columns.

A few fixed cases join the table for details that the generated inputs do not vary. Tab, vertical tab, form feed and carriage return all belong to the white space that the patterns accept, so "(1\t,\v5\f,\r2 ,7)" sets type 7. The control character 0x1F is ASCII but not white space, so a row holding it before the creature id is passed over and the 7 from the row before it stays. A matcher that treated every byte up to the blank as white space would give 9.

For floats, "5e-1" and "25E-2" are whole exponents and give 0.5 and 0.25, while "1e" has no exponent digits. The pattern can match the 1 but then finds "e" where only blanks or the closing parenthesis may stand, so the row is dropped and no fire value appears. For weenie rows, the lazy name in "(5,'a','b',10,'x')" stretches to "a','b", and the value "x)" must not end its row at the inner parenthesis.

Every expectation here follows from the pattern texts, the conversion rules and the promise that the engines agree, so the production code should need no change. Lines with bytes above 0x7F always go to the regular expressions, so for those existing cases the third run adds little; I still keep them in the common loop, because leaving them out would need a special rule and would hide a mistake in that choice of path. The opening comment speaks of two engines and "both", which becomes false, so it has to describe all three and mention the generated inputs.

@@ -2,9 +2,11 @@
  * Pins what the row operations make of dump lines, and the conversions of numbers beneath them. A
  * case's lines pass in order through classify_line to the collect function of their kind, which
  * adds to one creature table; describe() then turns the table into a string to compare, or the
- * first error's message takes its place. Each case runs with the fastest engine and with the
- * regular expressions, and both have to give the same text. The remaining tests check the
- * translation of patterns to RE2 syntax and the integer and floating-point parsers directly.
+ * first error's message takes its place. Each case runs with the fastest engine, with the portable
+ * one and with the regular expressions, and all three have to give the expected text. Besides the
+ * table of cases, generated lines vary the room after the last row, the width of each column and
+ * the place where a row breaks off. The remaining tests check the translation of patterns to RE2
+ * syntax and the integer and floating-point parsers directly.
  */
 #include "dump/rows.h"
 
@@ -37,9 +39,8 @@
   return out.str();
 }
 
-// Feeds the lines to their row operations as the scanner would.
-Result<std::string> collect(const std::vector<std::string>& lines, bool force_regex) {
-  const RowPatterns patterns(force_regex ? RowEngine::Regex : RowEngine::Fastest);
+// Feeds the lines to their row operations as the scanner would, with the engine of `patterns`.
+Result<std::string> collect(const std::vector<std::string>& lines, const RowPatterns& patterns) {
   // One table serves all the lines of a case, so their order counts: a property row finds its
   // creature only if the weenie line came before.
   Creatures creatures;
@@ -77,6 +78,29 @@
 const std::string I = "INSERT INTO `weenie_properties_int` VALUES ";
 // Room after the last row, so that every row is read from its 32-byte window.
 const std::string ROOM(40, ' ');
+
+// Expects every engine to make `expected` of the lines: describe() of the table, or the error
+// message. A failure names the engine after the label.
+void expect_rows(const std::string& label, const std::vector<std::string>& lines,
+                 const std::string& expected) {
+  struct NamedPatterns {
+    const char* name;
+    RowPatterns patterns;
+  };
+  // Kept from call to call, so that the generated lines do not compile the regular expressions
+  // anew each time.
+  static const NamedPatterns engines[] = {
+      {"fastest", RowPatterns(RowEngine::Fastest)},
+      {"portable", RowPatterns(RowEngine::Portable)},
+      {"regex", RowPatterns(RowEngine::Regex)},
+  };
+  for (const auto& [name, patterns] : engines) {
+    const Result<std::string> got = collect(lines, patterns);
+    // A table and an error message are compared as the same kind of string, so an unexpected
+    // error shows its message in the failure.
+    EXPECT_EQ(got ? *got : got.error().message, expected) << label << " engine " << name;
+  }
+}
 
 // As describe() puts a blank after each creature, expected tables end in one; an empty string
 // means that no creature was kept.
@@ -116,6 +140,9 @@
       {"float forms",
        {W + "(5,'a',10,'x')", F + "(1,5,64,1e400),(2,5,65,.5),(3,5,66,+2.5E-1),(4,5,67,5.)"},
        "5:a:0{slash=inf;pierce=0.5;bludgeon=0.25;} "},
+      {"exponents, the last one without digits",
+       {W + "(5,'a',10,'x')", F + "(1,5,64,5e-1),(2,5,65,25E-2),(3,5,66,-0.5),(4,5,67,1e)"},
+       "5:a:0{slash=0.5;pierce=0.25;bludgeon=-0.5;} "},
       {"tiny float becomes zero",
        {W + "(5,'a',10,'x')", F + "(1,5,64,-1e-400)"},
        "5:a:0{slash=-0;} "},
@@ -124,6 +151,19 @@
        {W + "(5,'a',10,'x')", F + "(1,5,64,0.5 )", I + "(1,5,2,7 )"},
        "5:a:7{slash=0.5;} "},
       {"spaces around commas", {W + "(5 , 'a' ,\t10 ,  'x')"}, "5:a:0{} "},
+      {"less common ASCII blanks around commas",
+       {W + "(5,'a',10,'x')", I + "(1\t,\v5\f,\r2 ,7)"},
+       "5:a:7{} "},
+      // Split like the literal in UnsignedConversion, or the escape would take in the 5.
+      {"control character that is no blank",
+       {W + "(5,'a',10,'x')",
+        I + "(1,5,2,7),(2,\x1F"
+            "5,2,9)"},
+       "5:a:7{} "},
+      {"name holds quotes and a comma", {W + "(5,'a','b',10,'x')"}, "5:a','b:0{} "},
+      {"weenie value holds a closing parenthesis",
+       {W + "(5,'a',10,'x)'),(6,'b',10,'y')"},
+       "5:a:0{} 6:b:0{} "},
       {"lazy name runs into the next tuple",
        {W + "(1,'a',10,NULL),(2,'b',10,'x')"},
        "1:a',10,NULL),(2,'b:0{} "},
@@ -166,12 +206,64 @@
        "5:a:0{} "},
   };
   for (const RowCase& c : cases) {
-    for (const bool force_regex : {false, true}) {
-      Result<std::string> got = collect(c.lines, force_regex);
-      // A table and an error message are compared as the same kind of string, so an unexpected
-      // error shows its message in the failure.
-      EXPECT_EQ(got ? *got : got.error().message, c.expected)
-          << c.label << " regex " << force_regex;
+    expect_rows(c.label, c.lines, c.expected);
+  }
+}
+
+// From a last row that ends with its line to one with all of ROOM behind it: the blanks must not
+// decide whether a row is found.
+TEST(Rows, LastRowIsFoundAtAnyDistanceFromTheLineEnd) {
+  for (size_t blanks = 0; blanks <= ROOM.size(); ++blanks) {
+    const std::string room = ROOM.substr(0, blanks);
+    expect_rows("blanks after the last row: " + std::to_string(blanks),
+                {W + "(5,'a',10,'x'),(6,'b',10,'y')" + room,
+                 F + "(1,5,3,0.5),(2,6,64,0.5),(3,5,65,0.25)" + room,
+                 I + "(1,5,3,4),(2,6,2,7),(3,5,2,9)" + room},
+                "5:a:9{pierce=0.25;} 6:b:7{slash=0.5;} ");
+  }
+}
+
+// Leading zeros widen one column at a time, until the row is longer than a 32-byte window, and
+// leave its value alone.
+TEST(Rows, ColumnWidthDoesNotMatter) {
+  for (size_t zeros = 1; zeros <= ROOM.size(); ++zeros) {
+    for (size_t column = 0; column < 4; ++column) {
+      std::string pad[4];
+      pad[column].assign(zeros, '0');
+      // The row up to its property number, the same in both tables.
+      const std::string start = "(" + pad[0] + "2," + pad[1] + "5," + pad[2];
+      expect_rows("column " + std::to_string(column) + " zeros " + std::to_string(zeros),
+                  {W + "(5,'a',10,'x')",
+                   F + "(1,5,3,0.5)," + start + "64," + pad[3] + "0.5)" + ROOM,
+                   I + "(1,5,3,4)," + start + "2," + pad[3] + "9)" + ROOM},
+                  "5:a:9{slash=0.5;} ");
+    }
+  }
+}
+
+// Each row holds a number that is too large, which is an error only once the row is whole: cut
+// short anywhere, it matches nothing and none of its columns may be converted.
+TEST(Rows, RowCutShortIsNotConverted) {
+  struct CutCase {
+    const char* label;
+    std::string before;  // the statement and a good row
+    std::string row;     // the row to cut
+    std::string kept;    // describe() of the table without that row
+  };
+  const CutCase cases[] = {
+      {"weenie", W + "(5,'a',10,'x'),", "(4294967296,'b',10,'y')", "5:a:0{} "},
+      {"float", F + "(1,5,64,0.5),", "(2,99999999999,65,0.25)", "5:a:0{slash=0.5;} "},
+      {"int", I + "(1,5,2,7),", "(2,5,2,4294967296)", "5:a:7{} "},
+  };
+  for (const CutCase& c : cases) {
+    for (const std::string& room : {std::string(), ROOM}) {
+      for (size_t length = 0; length <= c.row.size(); ++length) {
+        const bool whole = length == c.row.size();
+        expect_rows(std::string(c.label) + " row cut to " + std::to_string(length) +
+                        " bytes, blanks after it: " + std::to_string(room.size()),
+                    {W + "(5,'a',10,'x')", c.before + c.row.substr(0, length) + room},
+                    whole ? "number too large to fit in target type" : c.kept);
+      }
     }
   }
 }
